The history row tests can miss a text left over from an earlier row. The test for refused records puts an old text only into the Code cell. The tests that compare one shared formatter with a fresh one, and the test of message and area names, start the fresh formatter's row empty. A cell that a record never writes or clears can therefore pass as correctly empty. These tests should start from rows that hold an old text in every cell. They should also check that a formatter in use empties the row at each refusal and makes the next good row correctly.

An export reuses one row for many records, so whatever the previous record left in a cell must be replaced or emptied by the next one. The contract of `FormatHistoryRow` is strict about this: either all eleven texts are made, or the result is false and all eleven are empty. The tests state that contract, but several of them hand over a row whose cells are empty already. For those cells, an expectation of an empty text cannot tell "was emptied" from "was never touched".

The clearest case is `RejectedRecordsLeaveEveryCellEmpty`. It constructs a new `HistoryRow_t`, sets `row.cells[kHistoryCellCode]` to "old", and expects every cell to be empty after the refusal. Only the Code cell can show a missing clear. Take the record with `eventCode` 0x2410000a, whose code is not in the table. If the refusal cleared Code and left the other ten cells as they were, the present test would still compare eleven empty texts and pass. With "old" in all eleven cells, ten of them would still read "old" and the comparison would fail. The present test does catch a text that the refused record itself writes before the refusal, and that stays covered.

The name test has the same weakness in its successful rows. Where `c.name` is empty, a fresh row already holds the expected answer in its Name cell, so a formatter that skipped the cell would pass. Starting from "old", a skipped cell gives "old" instead of the empty text and the check fails. Where `c.name` is not empty, the outcome is decided by the written text either way, so those cases neither gain nor lose anything.

The two tests that compare `shared` with `alone` use a reused row on one side and an empty one on the other. If `FormatHistoryRow` left a cell unwritten, `alone` would show an empty text there, and that could agree with the shared row whenever the shared row is also empty in that cell. When `alone` starts with "old" everywhere, an unwritten cell carries a text that no real row should have, and `EXPECT_EQ(Cells(row), Cells(alone))` exposes it. For refused records the same comparison now also requires that the "old" texts are gone.

Since four tests need the same starting state, I put it in one helper on `HistoryRowTest`, called `UsedRow`, which returns a row with "old" in each cell. The names fixture derives from `HistoryRowTest`, so it can use the helper too. Setting one more cell by hand in each test would be shorter at each place, but it would leave the same gap for the remaining cells. The helper loops over `row.cells`, so it would also cover a column added later.

Pre-filled rows still do not show what a refusal does to a formatter that is already in use. For that I keep one `shared` formatter across all the refused cases. It first makes the row of the unchanged `Record()`, and its cells are kept as `made`. Each case then formats its refused record into the same row, expects false and eleven empty texts, formats `Record()` again and expects exactly `made`. For 0x41101060, where the event's own formatter refuses the value, this pins down both that the good row's texts disappear and that nothing from the refused attempt leaks into the following good row.

I compare with `made` rather than spelling out the eleven texts again, because the subject here is whether the refusal disturbs the formatter. The good row after a refusal comes directly after it in every case, including the last one, so no refusal goes without its follow-up. The messages keep `c.what`, so a failure names the case that caused it.

Nothing outside the tests has to change. The expectations follow from the documented result of `FormatHistoryRow` and from `Format` giving that same result in the strings it is handed. Every existing check stays, with the same expected values; only the starting contents of the rows become harder to satisfy by accident. The new checks still have to be run against the program, though I expect them to pass because rows are meant to be reused in this way.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class HistoryRowTest : public HistoryRowFixture {};
+class HistoryRowTest : public HistoryRowFixture {
+protected:
+    // A row as an earlier record left it: a text in every cell, so that a
+    // cell the next record neither writes nor empties shows.
+    static HistoryRow_t UsedRow() {
+        HistoryRow_t row;
+        for (CBasicStr<char16_t>& cell : row.cells) {
+            cell.SetText(u"old");
+        }
+        return row;
+    }
+};
 
 TEST_F(HistoryRowTest, RejectedRecordsLeaveEveryCellEmpty) {
     const struct {
@@ -28,13 +39,25 @@
         {"code not in the table", [](CKroHistoryInfo& r) { r.eventCode = 0x2410000a; }},
         {"formatter refuses the value", [](CKroHistoryInfo& r) { r.eventCode = 0x41101060; }},
     };
+    const std::vector<std::u16string> empty(kHistoryCellCount);
+    // One formatter and one row for all the cases, as an export has them.
+    CHistoryRowFormatter shared{UserPrefs_t()};
+    HistoryRow_t shared_row;
+    ASSERT_TRUE(shared.Format(Record(), shared_row.cells));
+    const std::vector<std::u16string> made = Cells(shared_row);
     for (const auto& c : cases) {
         CKroHistoryInfo r = Record();
         c.change(r);
-        HistoryRow_t row;
-        row.cells[kHistoryCellCode].SetText(u"old");
+        HistoryRow_t row = UsedRow();
         EXPECT_FALSE(FormatHistoryRow(r, UserPrefs_t(), row)) << c.what;
-        EXPECT_EQ(Cells(row), std::vector<std::u16string>(kHistoryCellCount)) << c.what;
+        EXPECT_EQ(Cells(row), empty) << c.what;
+
+        // The refusal empties the good row before it and leaves the good
+        // row after it as it was.
+        EXPECT_FALSE(shared.Format(r, shared_row.cells)) << c.what;
+        EXPECT_EQ(Cells(shared_row), empty) << c.what;
+        EXPECT_TRUE(shared.Format(Record(), shared_row.cells)) << c.what;
+        EXPECT_EQ(Cells(shared_row), made) << c.what;
     }
 }
 
@@ -92,7 +115,7 @@
         CKroHistoryInfo r = Record();
         r.objectKind = c.kind;
         r.objectId = c.id;
-        HistoryRow_t row;
+        HistoryRow_t row = UsedRow();
         ASSERT_TRUE(FormatHistoryRow(r, UserPrefs_t(), row)) << c.id;
         EXPECT_EQ(U(row.cells[kHistoryCellName]), c.name) << c.id;
     }
@@ -196,7 +219,7 @@
         r.eventCode = codes[i % std::size(codes)];
         r.sourceKind = static_cast<int32_t>(i % 5);
         CopyToFixedText(CBasicStr<char16_t>(users[i % std::size(users)]), 15, r.sourceName);
-        HistoryRow_t alone;
+        HistoryRow_t alone = UsedRow();
         const bool made_alone = FormatHistoryRow(r, UserPrefs_t(), alone);
         ASSERT_EQ(shared.Format(r, row.cells), made_alone) << i;
         EXPECT_EQ(Cells(row), Cells(alone)) << i;
@@ -315,7 +338,7 @@
         const ObjectCase& object = kObjectCases[order[i].first];
         const SourceCase& source = kSourceCases[order[i].second];
         const CKroHistoryInfo r = NamedRecord(object, source);
-        HistoryRow_t alone;
+        HistoryRow_t alone = UsedRow();
         ASSERT_TRUE(FormatHistoryRow(r, UserPrefs_t(), alone)) << i;
         ASSERT_TRUE(shared.Format(r, row.cells)) << i;
         EXPECT_EQ(Cells(row), Cells(alone)) << i;
